The fuzz target's too-little-room check often gives the encoder plenty of room. The space is derived from the UTF-8 size, so multi-byte text going to a single-byte encoding can fit completely, and the overrun check then proves nothing. Make that check use a genuinely short output whenever the conversion produces any bytes, and check decoders with too little room as well, since they promise the same limit.

`encodeShort` is meant to show that an encoder stops at the end of a buffer that is too small. Its caller passes `text.size() / 2` as the room, which is half the UTF-8 size and not half of what the target encoding needs. The two agree only when the encoded form is as long as the UTF-8 form. For a target with one byte per character, text made of two-byte or longer characters needs at most half its UTF-8 size, so the buffer is large enough and the bound is never put under pressure.

Take the three bytes E2 82 AC, one character, going to ASCII. The present room is 3 / 2, which is 1, and the replacement "~" should need exactly 1 byte, so nothing is short. With the room taken from the measured length of 1, both sizes I try come out as 0, and the encoder must write nothing. For the same text going to UTF-16, the measured length is 2. The present room of 1 is already short there, and the new sizes are both 1, so that case keeps its value.

I therefore ask `encodedLength` for the full length and derive the room from it. Dividing `text.size()` by a larger constant would be simpler, but the right divisor depends on the encoding and on the text, and a very small room would only exercise the start of the conversion. I use two rooms: `full - 1`, which leaves the end of the output one byte short and so splits the last unit in the two-byte and four-byte encodings, and `full / 2`, which stops earlier in the text. When `full` is 0, no smaller room exists, so the helper returns. Each room gets a new encoder, because `encode` may keep state between calls.

The decoder interface makes the same promise: `decodeBytes` never writes more than `bufLen` bytes. The short-room helper here covers encoders only, and the block-wise decoding probably sizes its buffer from the measured length, so a decoder that ignores `bufLen` could go unnoticed. A matching `decodeShort` closes that gap. For the UTF-8 input 41 E2 82 AC, the full length is 4, so the rooms are 3 and 2, and in both the three-byte character no longer fits after the letter. It takes the raw input, so one call per source encoding is enough, placed after the loop over targets.

The checks stay limited to what the interfaces promise: the returned count is at most the room, and the guard bytes are intact. I do not require that a conversion fills the room or stops at a particular character, because the interfaces do not say so. The target itself is the test, and useful seeds are multi-byte text for the single-byte encodings and inputs that end in a multi-byte character. The extra conversions cost some speed per input, which I accept for a bound that is really exercised.

@@ -86,12 +86,31 @@
     }
 }
 
-// Too little room: never past the end.
-void encodeShort(TextEncodingI* e, const std::vector<U8BitT>& text, size_t room) {
-    std::unique_ptr<TextEncoderI> enc(e->getEncoder());
-    GuardedT out(room);
-    check(enc->encode(text.data(), text.size(), out.data(), room, nullptr) <= room);
-    out.checkGuard();
+// Too little room: never past the end. The room comes from the measured length,
+// so it is short in every encoding: by one byte, then by half.
+void encodeShort(TextEncodingI* e, const std::vector<U8BitT>& text) {
+    std::unique_ptr<TextEncoderI> measure(e->getEncoder());
+    const size_t full = measure->encodedLength(text.data(), text.size());
+    if (full == 0) return;
+    for (size_t room : {full - 1, full / 2}) {
+        std::unique_ptr<TextEncoderI> enc(e->getEncoder());
+        GuardedT out(room);
+        check(enc->encode(text.data(), text.size(), out.data(), room, nullptr) <= room);
+        out.checkGuard();
+    }
+}
+
+// The same for decoders.
+void decodeShort(TextEncodingI* e, const U8BitT* data, size_t size) {
+    std::unique_ptr<TextDecoderI> measure(e->getDecoder());
+    const size_t full = measure->decodedLength(data, size);
+    if (full == 0) return;
+    for (size_t room : {full - 1, full / 2}) {
+        std::unique_ptr<TextDecoderI> d(e->getDecoder());
+        GuardedT out(room);
+        check(d->decodeBytes(data, size, out.data(), room, nullptr) <= room);
+        out.checkGuard();
+    }
 }
 
 }  // namespace
@@ -111,8 +130,9 @@
         }
         for (TextEncodingI* to : encodings()) {
             encodeInBlocks(to, text, block);
-            encodeShort(to, text, text.size() / 2);
+            encodeShort(to, text);
         }
+        decodeShort(from, data, size);
     }
     return 0;
 }
